The operator tests check which items a removal or a full duplication reports, but they never put to the journal the questions it exists to answer: what became of this cell, and what was that copy made from. Callers depend on those answers after an operation. The tests should cover them for cells that were removed, left alone or duplicated. They should also cover a copy that is itself duplicated or removed, several operators reporting in one journal, a journal replaced between two operations, and a child journal. Every existing check stays.

The present checks on the journal read it entry by entry. `Deleted` walks the items and collects their old objects, and the duplication test looks at `GetOldObjects()[1]` and `GetNewObjects()[1]` of a chosen entry. That proves what was written down. It does not prove that a caller who asks about a cell gets the right answer.

`ZYLKRNJournalList` offers those questions directly. `FindLasts` follows an object forward to its images, and `FindFirsts` goes back to the objects it came from. Its documented rules are clear enough to test against: a deletion leads to no object, an object that no later item names is its own image, and an object that nothing produced is its own origin. Nothing in these tests calls either search, so a report placed in the wrong direction or attached to the wrong object could slip past wherever only a set of deleted objects is compared.

I want the new checks to stay about the operator and not become a second test of the journal class. Each one therefore begins with `RemoveBody`, `RemoveCell`, `RemoveCellFromBody` or `FullDuplicateCell` and only then asks a question. Building journals by hand with `Report` would be simpler, but it would say nothing about what the operator records.

Two small helpers in the fixture, `Images` and `Origins`, turn the 1-based lists into sets. The file already compares sets of `ZYLGeometry*` in this way, so failures print as they do now and the order inside a list does not matter. `Origins` takes a number of levels, because a chain of two duplications has to be walked back both one step and two.

For removals the interesting answer concerns the whole cube, not only the cells that went. `ExpectCubeFollowed` takes the set of cells that are gone and goes through every face, edge and vertex. A cell in the set must be named by exactly one item and have no image. A cell outside the set must be named by no item and be its own image. Either way its origin is itself, since a removal produces nothing.

Reading the interfaces from the cube after a removal would mean going through objects that may have just been deleted. The journal does keep the objects it lists, but I prefer not to lean on that here. `SetUp` therefore records the interfaces in `cubeCells` while the cube is whole, and the helper afterwards only compares pointers. `SetUp` also asserts the size 6 + 12 + 8, so that the helper cannot pass on a short list.

The removal of the vertex `cube->vertices[7]` serves as an example. Under the present lines the test sees the set holding that vertex and a count of 1, and it stops there. With the new check, the vertex is named by one item and `Images` answers an empty set for it, while each of the other 25 cells is named by no item and answers itself.

In the test of the body removal I also call `Tass`, because callers may condense a journal before they search it. `Tass` joins chains, and a list of plain deletions has none, so the set of deleted cells, the number of entries and the answers must all be unchanged. The same test then passes a null body to `RemoveBody`, which is documented to do nothing, and checks that the count does not move. The locked edge test gains the second end vertex, since only `ends[0]` is checked there today although both ends must stay.

For duplications the forward and backward questions both matter. Once `source` is duplicated into `target`, `Images` of `source` must be the set of `copy`, `Origins` of `copy` must be the set of `source`, and each must also answer itself in the direction in which nothing happened. Of the journal, the present lines confirm only that it has one item, a modification, and that this item holds the two pointers.

I have to be careful after the face duplication that follows in the same test. It may well report the vertices of the face too, so asking again about `source` at that point could have more than one sensible answer. I therefore ask only about the face, its copy and the edges of the copied loop. Nothing has followed those new edges, so each of them is its own image. The tests over all eight vertices and all six faces keep the same restraint: the count of entries is checked for vertices, where each call reports one item, and not for faces.

Chains are the case that single entries cannot show at all. When a vertex is duplicated and the copy is duplicated in turn, the first item alone says that the vertex became the first copy, which is no longer the final answer. `Images` must give the last copy, `Origins` one level back must give the middle one, and two levels back the vertex. After `Tass` one level is enough to reach the vertex. I do not assert how many items remain then, because the searches are what callers rely on. If the copy is removed instead of duplicated, the vertex must end with no image, even though the vertex itself is still in the cube.

The journal belongs to the caller and not to the operator, so some of its uses span operators. One test runs a duplication and a removal through two operators, one after the other, and asks the shared journal once both are gone. Another replaces the journal with `SetJournal` between two duplications and checks that each journal knows only its own vertex. A third gives the operator a child journal, which has to be allocated with `new` because its father owns it, and asks the father. `Tass` on the father merges the child, so the child pointer is not used after that call.

Unused faces get one more case. Two loose faces are created in the cube's body and the second one is removed first. The items must come in the order of the calls, each must be a deletion with one old object and no new one, and the cells of the cube must be untouched. The present test with a single face cannot show the order.

No new header is needed, because the journal header is already included and declares the searches, the child lists and the list type. All the journals are local to their tests, so they let go of the cells they hold before the fixture is torn down. The remaining assumption is that `FullDuplicateCell` treats every vertex and face of the cube as it treats the two already tested, which is probably so given the symmetry of the cube.

@@ -1,6 +1,8 @@
 // The topological operator's own members: its state, the fallback creation
 // body, clones sharing their cells, removals journalled cell by cell, the
 // multi-thread mode, the subdivision object of a cell and the memory count.
+// The journals are also asked, as callers do, what became of a cell and
+// what a copy was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
   void SetUp() override {
     CubeTest::SetUp();
     _previousFactory = IsFactorySet() ? GetFactory() : nullptr;
+    for (ZYLCXFace* face : cube->faces) cubeCells.push_back(face->GetCellInterface());
+    for (ZYLCXEdge* edge : cube->edges) cubeCells.push_back(edge->GetCellInterface());
+    for (ZYLCXVertex* vertex : cube->vertices) cubeCells.push_back(vertex->GetCellInterface());
+    ASSERT_EQ(cubeCells.size(), 6u + 12u + 8u);
   }
   void TearDown() override {
     SetFactory(_previousFactory);
@@ -53,6 +59,48 @@
     }
     return deleted;
   }
+
+  static std::set<ZYLGeometry*> ToSet(const ZYLListPtrZYLGeometry& list) {
+    std::set<ZYLGeometry*> objects;
+    for (int i = 1; i <= list.Size(); ++i) objects.insert(list[i]);
+    return objects;
+  }
+
+  // What object became: nothing once deleted, itself when no item names it.
+  static std::set<ZYLGeometry*> Images(const ZYLKRNJournalList& journal, ZYLGeometry* object) {
+    ZYLListPtrZYLGeometry lasts;
+    journal.FindLasts(object, lasts);
+    return ToSet(lasts);
+  }
+
+  // What object was made from, levels steps back: itself when nothing
+  // produced it.
+  static std::set<ZYLGeometry*> Origins(const ZYLKRNJournalList& journal, ZYLGeometry* object, int levels = 1) {
+    ZYLListPtrZYLGeometry firsts;
+    journal.FindFirsts(object, firsts, levels);
+    return ToSet(firsts);
+  }
+
+  // The journal of removals asked about every face, edge and vertex of the
+  // cube: those in gone are named once and have no image, the others are
+  // not named and are their own image.
+  void ExpectCubeFollowed(const ZYLKRNJournalList& journal, const std::set<ZYLGeometry*>& gone) {
+    for (size_t i = 0; i < cubeCells.size(); ++i) {
+      ZYLGeometry* cell = cubeCells[i];
+      const bool removed = gone.count(cell) != 0;
+      std::vector<ZYLKRNJournalItem*> items;
+      journal.SearchReportsAbout(cell, items);
+      EXPECT_EQ(items.size(), removed ? 1u : 0u) << i;
+      std::set<ZYLGeometry*> images;
+      if (!removed) images.insert(cell);
+      EXPECT_EQ(Images(journal, cell), images) << i;
+      EXPECT_EQ(Origins(journal, cell), std::set<ZYLGeometry*>{cell}) << i;
+    }
+  }
+
+  // The interfaces of the cube's faces, edges and vertices, taken while the
+  // cube is whole.
+  std::vector<ZYLGeometry*> cubeCells;
 
   // Every object of the cube implicit, so that a removal may take it.
   void MakeCubeImplicit() {
@@ -278,6 +326,15 @@
   EXPECT_FALSE(kept->IsDeleted());
   EXPECT_EQ(Deleted(journal), expected);
   EXPECT_EQ(journal.GetNumberOfEntries(), static_cast<int>(expected.size()));
+  ExpectCubeFollowed(journal, expected);
+  // Deletions make no chain: joining the chains leaves them as they are.
+  journal.Tass();
+  EXPECT_EQ(Deleted(journal), expected);
+  EXPECT_EQ(journal.GetNumberOfEntries(), static_cast<int>(expected.size()));
+  ExpectCubeFollowed(journal, expected);
+  // No body: nothing more is journalled.
+  op.RemoveBody(nullptr);
+  EXPECT_EQ(journal.GetNumberOfEntries(), static_cast<int>(expected.size()));
   EXPECT_EQ(ZYLKRNDebug::EventsOnImplicit(), 0);
 }
 
@@ -301,6 +358,8 @@
   EXPECT_FALSE(locked->IsDeleted());
   EXPECT_FALSE(ends[0]->IsDeleted());
   EXPECT_EQ(Deleted(journal), expected);
+  EXPECT_FALSE(ends[1]->IsDeleted());
+  ExpectCubeFollowed(journal, expected);
   locked->RestrictivedTemporaryLock(0, 1);
 }
 
@@ -355,6 +414,38 @@
   op.RemoveCell(nullptr);
   op.RemoveCell(vertex);
   EXPECT_EQ(journal.GetNumberOfEntries(), 1);
+  ExpectCubeFollowed(journal, {vertex});
+}
+
+// The journal is the caller's: operators that follow one another report in
+// it in turn, and it answers for all of them once they are gone.
+TEST_F(OperatorTest, OperatorsInTurnReportInOneJournal) {
+  ZYLKRNJournalList journal;
+  ZYLBody* target = factory.CreateBody();
+  ZYLCell* source = cube->vertices[3]->GetCellInterface();
+  ZYLCell* gone = cube->vertices[7]->GetCellInterface();
+  ZYLCell* untouched = cube->vertices[0]->GetCellInterface();
+  ZYLCell* copy = nullptr;
+  {
+    ZYLTopologicalOperator op(&factory, &journal, nullptr);
+    op.FullDuplicateCell(source, target, copy);
+  }
+  ASSERT_NE(copy, nullptr);
+  {
+    ZYLTopologicalOperator op(&factory, &journal, nullptr);
+    op.RemoveCell(gone);
+  }
+  ASSERT_EQ(journal.GetNumberOfEntries(), 2);
+  ZYLKRNJournalItem* first = journal.GetEntry(0)->CastToReportItem();
+  ZYLKRNJournalItem* second = journal.GetEntry(1)->CastToReportItem();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetType(), ZYLKRNJournalItem::Modification);
+  EXPECT_EQ(second->GetType(), ZYLKRNJournalItem::Deletion);
+  EXPECT_EQ(Images(journal, source), std::set<ZYLGeometry*>{copy});
+  EXPECT_EQ(Origins(journal, copy), std::set<ZYLGeometry*>{source});
+  EXPECT_TRUE(Images(journal, gone).empty());
+  EXPECT_EQ(Images(journal, untouched), std::set<ZYLGeometry*>{untouched});
 }
 
 // Only a face that nothing in the body uses any more goes.
@@ -381,6 +472,31 @@
   op.RemoveCellFromBody(loose, cube->bodyItf);
   EXPECT_EQ(factory.GetContainer()->FindObjectFromTag(tag), nullptr);
   EXPECT_EQ(Deleted(journal), std::set<ZYLGeometry*>{loose});
+  EXPECT_TRUE(Images(journal, loose).empty());
+  ExpectCubeFollowed(journal, std::set<ZYLGeometry*>());
+  ZYLCXBody::CheckActivation();
+}
+
+// Each unused face has a deletion of its own, in the order of the calls.
+TEST_F(OperatorTest, UnusedFacesAreJournalledInTheOrderTheyGo) {
+  ZYLFace* older = cube->bodyItf->CreateFace();
+  ZYLFace* newer = cube->bodyItf->CreateFace();
+  ZYLKRNJournalList journal;
+  ZYLTopologicalOperator op(&factory, &journal, nullptr);
+  op.RemoveCellFromBody(newer, cube->bodyItf);
+  op.RemoveCellFromBody(older, cube->bodyItf);
+  ASSERT_EQ(journal.GetNumberOfEntries(), 2);
+  ZYLFace* const order[2] = {newer, older};
+  for (int i = 0; i < 2; ++i) {
+    ZYLKRNJournalItem* item = journal.GetEntry(i)->CastToReportItem();
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->GetType(), ZYLKRNJournalItem::Deletion) << i;
+    ASSERT_EQ(item->GetOldObjects().Size(), 1) << i;
+    EXPECT_EQ(item->GetOldObjects()[1], static_cast<ZYLGeometry*>(order[i])) << i;
+    EXPECT_EQ(item->GetNewObjects().Size(), 0) << i;
+    EXPECT_TRUE(Images(journal, order[i]).empty()) << i;
+  }
+  ExpectCubeFollowed(journal, std::set<ZYLGeometry*>());
   ZYLCXBody::CheckActivation();
 }
 
@@ -455,6 +571,10 @@
   EXPECT_EQ(item->GetType(), ZYLKRNJournalItem::Modification);
   EXPECT_EQ(item->GetOldObjects()[1], static_cast<ZYLGeometry*>(source));
   EXPECT_EQ(item->GetNewObjects()[1], static_cast<ZYLGeometry*>(copy));
+  EXPECT_EQ(Images(journal, source), std::set<ZYLGeometry*>{copy});
+  EXPECT_EQ(Images(journal, copy), std::set<ZYLGeometry*>{copy});
+  EXPECT_EQ(Origins(journal, copy), std::set<ZYLGeometry*>{source});
+  EXPECT_EQ(Origins(journal, source), std::set<ZYLGeometry*>{source});
   // A face: a copy with loops, edges and vertices of its own; the face
   // keeps its loop.
   ZYLCell* faceCopy = nullptr;
@@ -477,6 +597,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetOldObjects()[1], static_cast<ZYLGeometry*>(cube->faces[0]->GetCellInterface()));
   EXPECT_EQ(first->GetNewObjects()[1], static_cast<ZYLGeometry*>(faceCopy));
+  ZYLCell* faceSource = cube->faces[0]->GetCellInterface();
+  EXPECT_EQ(Images(journal, faceSource), std::set<ZYLGeometry*>{faceCopy});
+  EXPECT_EQ(Origins(journal, faceCopy), std::set<ZYLGeometry*>{faceSource});
+  // Nothing became of the copied edges since.
+  for (int32_t rank = 1; rank <= 4; ++rank) {
+    ZYLGeometry* edge = loop->GetCellImpl(rank)->GetCellInterface();
+    EXPECT_EQ(Images(journal, edge), std::set<ZYLGeometry*>{edge}) << rank;
+  }
   ZYLCXBody::CheckActivation();
 
   // Missing or removed objects: nothing happens, nothing is raised.
@@ -489,6 +617,146 @@
   EXPECT_EQ(RaisedId([&] { op.FullDuplicateCell(gone, target, untouched); }), 0u);
   EXPECT_EQ(untouched, nullptr);
   EXPECT_EQ(journal.GetNumberOfEntries(), entries);
+}
+
+// One item per vertex, in the order of the calls, each leading to a copy of
+// its own and back.
+TEST_F(OperatorTest, EachDuplicatedVertexIsFollowedToItsOwnCopy) {
+  ZYLKRNJournalList journal;
+  ZYLTopologicalOperator op(&factory, &journal, nullptr);
+  ZYLBody* target = factory.CreateBody();
+  std::vector<ZYLCell*> sources, copies;
+  for (ZYLCXVertex* vertex : cube->vertices) {
+    ZYLCell* copy = nullptr;
+    op.FullDuplicateCell(vertex->GetCellInterface(), target, copy);
+    ASSERT_NE(copy, nullptr);
+    sources.push_back(vertex->GetCellInterface());
+    copies.push_back(copy);
+  }
+  ASSERT_EQ(journal.GetNumberOfEntries(), 8);
+  EXPECT_EQ(std::set<ZYLCell*>(copies.begin(), copies.end()).size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    ZYLKRNJournalItem* item = journal.GetEntry(i)->CastToReportItem();
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->GetOldObjects()[1], static_cast<ZYLGeometry*>(sources[i])) << i;
+    EXPECT_EQ(Images(journal, sources[i]), std::set<ZYLGeometry*>{copies[i]}) << i;
+    EXPECT_EQ(Origins(journal, copies[i]), std::set<ZYLGeometry*>{sources[i]}) << i;
+    EXPECT_FALSE(cube->vertices[i]->IsDeleted()) << i;
+  }
+  ZYLCXBody::CheckActivation();
+}
+
+// Faces that share edges: each is followed to its own copy and keeps its
+// loop.
+TEST_F(OperatorTest, EachDuplicatedFaceIsFollowedToItsOwnCopy) {
+  ZYLKRNJournalList journal;
+  ZYLTopologicalOperator op(&factory, &journal, nullptr);
+  ZYLBody* target = factory.CreateBody();
+  std::vector<ZYLCell*> copies;
+  for (int f = 0; f < 6; ++f) {
+    ZYLCXDomain* loop = cube->faces[f]->GetDomainsOrNone()[0];
+    ZYLCell* copy = nullptr;
+    op.FullDuplicateCell(cube->faces[f]->GetCellInterface(), target, copy);
+    ASSERT_NE(copy, nullptr) << f;
+    copies.push_back(copy);
+    ASSERT_EQ(cube->faces[f]->GetNbDomains(), 1) << f;
+    EXPECT_EQ(cube->faces[f]->GetDomainsOrNone()[0], loop) << f;
+  }
+  EXPECT_EQ(std::set<ZYLCell*>(copies.begin(), copies.end()).size(), 6u);
+  for (int f = 0; f < 6; ++f) {
+    ZYLCell* source = cube->faces[f]->GetCellInterface();
+    EXPECT_EQ(Images(journal, source), std::set<ZYLGeometry*>{copies[f]}) << f;
+    EXPECT_EQ(Origins(journal, copies[f]), std::set<ZYLGeometry*>{source}) << f;
+  }
+  ZYLCXBody::CheckActivation();
+}
+
+// A copy duplicated in its turn: the vertex is followed to the last copy,
+// and the last copy back one step or two; with the chain joined, one step
+// leads to the vertex.
+TEST_F(OperatorTest, DuplicateOfADuplicateIsFollowedThrough) {
+  ZYLKRNJournalList journal;
+  ZYLTopologicalOperator op(&factory, &journal, nullptr);
+  ZYLCell* source = cube->vertices[3]->GetCellInterface();
+  ZYLCell* middle = nullptr;
+  op.FullDuplicateCell(source, factory.CreateBody(), middle);
+  ASSERT_NE(middle, nullptr);
+  ZYLCell* last = nullptr;
+  op.FullDuplicateCell(middle, factory.CreateBody(), last);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, middle);
+  EXPECT_EQ(journal.GetNumberOfEntries(), 2);
+  EXPECT_EQ(Images(journal, source), std::set<ZYLGeometry*>{last});
+  EXPECT_EQ(Images(journal, middle), std::set<ZYLGeometry*>{last});
+  EXPECT_EQ(Origins(journal, last), std::set<ZYLGeometry*>{middle});
+  EXPECT_EQ(Origins(journal, last, 2), std::set<ZYLGeometry*>{source});
+  journal.Tass();
+  EXPECT_EQ(Images(journal, source), std::set<ZYLGeometry*>{last});
+  EXPECT_EQ(Origins(journal, last), std::set<ZYLGeometry*>{source});
+}
+
+// A copy removed afterwards: the vertex stays in the cube, but following it
+// leads to nothing any more.
+TEST_F(OperatorTest, RemovedDuplicateLeavesNoImage) {
+  ZYLKRNJournalList journal;
+  ZYLTopologicalOperator op(&factory, &journal, nullptr);
+  ZYLCell* source = cube->vertices[3]->GetCellInterface();
+  ZYLCell* copy = nullptr;
+  op.FullDuplicateCell(source, factory.CreateBody(), copy);
+  ASSERT_NE(copy, nullptr);
+  op.RemoveCell(copy);
+  EXPECT_EQ(journal.GetNumberOfEntries(), 2);
+  EXPECT_TRUE(Images(journal, source).empty());
+  EXPECT_TRUE(Images(journal, copy).empty());
+  EXPECT_EQ(Origins(journal, copy), std::set<ZYLGeometry*>{source});
+  EXPECT_FALSE(cube->vertices[3]->IsDeleted());
+}
+
+// A journal replaced between two operations: each knows its own only.
+TEST_F(OperatorTest, ReplacedJournalReceivesTheNextReports) {
+  ZYLKRNJournalList before, after;
+  ZYLTopologicalOperator op(&factory, &before, nullptr);
+  ZYLBody* target = factory.CreateBody();
+  ZYLCell* first = cube->vertices[3]->GetCellInterface();
+  ZYLCell* second = cube->vertices[2]->GetCellInterface();
+  ZYLCell* firstCopy = nullptr;
+  ZYLCell* secondCopy = nullptr;
+  op.FullDuplicateCell(first, target, firstCopy);
+  op.SetJournal(&after);
+  EXPECT_EQ(op.GetJournal(), &after);
+  op.FullDuplicateCell(second, target, secondCopy);
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_EQ(before.GetNumberOfEntries(), 1);
+  EXPECT_EQ(after.GetNumberOfEntries(), 1);
+  EXPECT_EQ(Images(before, first), std::set<ZYLGeometry*>{firstCopy});
+  EXPECT_EQ(Images(before, second), std::set<ZYLGeometry*>{second});
+  EXPECT_EQ(Images(after, first), std::set<ZYLGeometry*>{first});
+  EXPECT_EQ(Images(after, second), std::set<ZYLGeometry*>{secondCopy});
+}
+
+// An operator given a child journal: the father, which owns the child,
+// answers for its reports, before and after the child is merged into it.
+TEST_F(OperatorTest, ReportsInAChildJournalAreFoundFromItsFather) {
+  ZYLKRNJournalList journal;
+  auto* child = new ZYLKRNJournalList(&journal);
+  ZYLBody* target = factory.CreateBody();
+  ZYLCell* source = cube->vertices[3]->GetCellInterface();
+  ZYLCell* copy = nullptr;
+  {
+    ZYLTopologicalOperator op(&factory, child, nullptr);
+    op.FullDuplicateCell(source, target, copy);
+  }
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(journal.GetNumberOfEntries(), 1);
+  EXPECT_EQ(journal.GetEntry(0)->CastToReportList(), child);
+  EXPECT_EQ(child->GetNumberOfEntries(), 1);
+  EXPECT_EQ(Images(journal, source), std::set<ZYLGeometry*>{copy});
+  EXPECT_EQ(Origins(journal, copy), std::set<ZYLGeometry*>{source});
+  journal.Tass();
+  ASSERT_EQ(journal.GetNumberOfEntries(), 1);
+  EXPECT_NE(journal.GetEntry(0)->CastToReportItem(), nullptr);
+  EXPECT_EQ(Images(journal, source), std::set<ZYLGeometry*>{copy});
 }
 
 // SetMultiThreadMode and the KRNMULTITHREAD text with 4 processors.
